ParticleToTarget ignores how the particle system it moves is set up. While the system's clock stands still, for example at time scale 0, the crows keep sliding towards the target every frame and can be sitting on it when the game resumes. A system that keeps its particles in its own space has them pulled to the wrong place as soon as its object is away from the world origin. The pull should hold while the system's particles do not age, and should end on the target in either space. World-space systems that are running should move exactly as they do now.

OnLateUpdate reads the live particles, scales each one's distance to the goal by the share of life it has left, and writes the result back. The existing comment says that the next frame goes on from there, so the pull adds up. That is intended while the particles age, but nothing in the code checks that they have aged. The engine runs late updates at time scale 0 too, so the same share is applied again on every paused frame.

An example shows the effect. Take a goal at x = 10 and a particle at x = 0 with half its life left. The first late update puts it at 5. If the system's clock then stops, the next three late updates put it at 7.5, 8.75 and 9.375, although its remaining lifetime has not changed. After a short pause the particle is practically on the goal with half its life still to go. With the new check the first late update still gives 5, and the particle stays at 5 until its system moves on.

The second problem is the coordinate space. The goal is target->position(), which is a world position, and it is compared directly with particle.position. A particle system has a worldSpace setting, and when that is off the stored positions are in the system's own space. Suppose the system's object is at x = 4 with no rotation and a scale of 1, and the target is at world x = 10. A particle at share 0 is then written to local x = 10, which is world x = 14, so it ends four units past the target. Converted into the system's space, the goal is local x = 6, and the particle ends at world x = 10. At half life, starting from local 0, it goes to local 3 instead of local 5.

Both faults have the same root: the pull takes the world and the frame as its frame of reference, when the system decides both the space and the clock. The component accepts a system through SetSystem, so it should not rely on one particular configuration. I therefore treat this as one piece of work and put the rules in small file-local functions, because the header stays as it is and no other file needs them.

The obvious way to handle the pause is to ask the engine for the time scale, but that is the wrong question. A system with unscaledTime set ignores the time scale, so its particles go on ageing at time scale 0 and the pull has to go on with them. Conversely, a system stopped with Pause stands still while game time runs. What matters is whether the particles themselves have changed, and the component already has the data to tell: the particles buffer still holds what the last late update left in it.

So I copy the first count entries of the buffer before GetParticles overwrites them, and compare them with what comes back. If every entry has the same remaining lifetime and the same position, the system has not stepped and the late update returns without writing. Exact float comparison is right here, because an untouched particle comes back as the same value that was stored. I compare the position as well as the lifetime because a steadily emitting system could lose its oldest particle and have the next one arrive at the same lifetime in the same slot. Lifetimes alone could then look unchanged while time is passing.

There are a few edge cases. On the first late update count is 0, so there is nothing to compare and the pull runs as it does today. If there are fewer particles than before, some have gone, so that also counts as movement. If particles are emitted by hand during a pause, the earlier ones still match, so I compare only as many as there were before, and the new ones wait with the rest. The check for a missing target stays ahead of all this, so the object still destroys itself at once when its target goes, even during a pause.

The cost is one small vector copy per late update. The buffer is sized from maxParticles, and only the live part of it is copied. Keeping a second buffer as a member would avoid the allocation, but it would mean changing the class for a saving that is probably negligible for an effect of this size.

The arithmetic of the pull itself moves into its own function unchanged, including the rule that a start lifetime of 0 puts the particle on the goal. For a world-space system the goal has the same x and y as before, so every frame in which the particles age gives the same positions. The pull still adds up over those frames. Changing that would alter how the flight looks, and it is not what is wrong here.

Tests should pin four things. With the time scale at 0, several frames leave the positions as they are, and the pull resumes when the scale goes back up. With unscaledTime set, the particles keep approaching at time scale 0. With worldSpace off and the system's object away from the origin, a particle near the end of its life is close to the target once its position is transformed to world space. Rotating that object is worth a case too, since an offset alone would not show that the full transform is applied. Finally, removing the target during a pause still destroys the object.

@@ -1,16 +1,60 @@
 /*
  * Pulls the live particles of a system towards a target by rewriting their positions after each
- * frame's update. OnBegin sizes the buffer, starts the system and sets the object's end;
- * OnLateUpdate then reads the particles, moves them and writes them back. The target has to be set
+ * frame's update. The system sets the terms: the pull works in the space its particles are stored
+ * in and holds while they do not age. OnBegin sizes the buffer, starts the system and sets the
+ * object's end; OnLateUpdate then reads the particles and, if the system has moved on since the
+ * last time, pulls them and writes them back. The target has to be set
  * before the first late update, because without one the object destroys itself. MakeTemplate
  * builds a ready object with six crows.
  */
 #include "Scripts/Effects/CrowParticle/ParticleToTarget.h"
 
+#include <algorithm>
+
 #include "Engine/GameObject.h"
 
 namespace Effects::CrowParticle
 {
+namespace
+{
+// The target's position in the space the system stores its particles in: the world, or the
+// system's own space when worldSpace is off.
+Engine::Vector2 GoalFor(const Engine::ParticleSystem& particleSystem, const Engine::Transform& target)
+{
+    const Engine::Vector3 world = target.position();
+    if (particleSystem.main().worldSpace)
+        return world;
+    return particleSystem.transform().InverseTransformPoint(world);
+}
+
+// Whether the system has not stepped since `previous` was left to it. This looks at the particles
+// and not at the time scale, because a system may ignore the time scale or be paused by itself.
+bool StoodStill(const std::vector<Engine::Particle>& previous, const std::vector<Engine::Particle>& live, int liveCount)
+{
+    // Nothing to compare with on the first read; fewer particles than before means some have died.
+    if (previous.empty() || static_cast<size_t>(liveCount) < previous.size())
+        return false;
+    // Positions count too: after a death another particle may reach the same lifetime in its slot.
+    return std::equal(previous.begin(), previous.end(), live.begin(),
+                      [](const Engine::Particle& before, const Engine::Particle& now) {
+                          return before.remainingLifetime == now.remainingLifetime && before.position == now.position;
+                      });
+}
+
+// Moves one particle towards the goal, both in the same space.
+void Pull(Engine::Particle& particle, Engine::Vector2 goal)
+{
+    // The share of life left falls from 1 to 0; a start lifetime of 0 gives 0 and puts the
+    // particle on the goal.
+    const float share = particle.startLifetime > 0.0f ? particle.remainingLifetime / particle.startLifetime : 0.0f;
+    // Keeps that share of the remaining distance: with the goal at x = 10, a particle at 0 and
+    // half its life left, x becomes 5. The next pull goes on from there, so the pull adds up, and
+    // at share 0 the particle is on the goal.
+    particle.position = {goal.x - (goal.x - particle.position.x) * share,
+                         goal.y - (goal.y - particle.position.y) * share};
+}
+} // namespace
+
 // Holds the target's game object, not its transform, so Target can return null once it is
 // destroyed.
 void ParticleToTarget::SetTarget(Engine::Transform* target) { _target = target ? &target->gameObject() : nullptr; }
@@ -32,7 +76,8 @@
         SetEnabled(false);
         return;
     }
-    // Room for the most particles the system can hold, so one buffer serves every frame.
+    // Room for the most particles the system can hold. Between frames the buffer keeps them as
+    // OnLateUpdate left them, which tells it next time whether the system has moved on.
     particles.resize(static_cast<size_t>(particleSystem->main().maxParticles));
     particleSystem->SetSortingOrder(order - 1);
     particleSystem->Play(true);
@@ -51,21 +96,16 @@
         Engine::Destroy(&gameObject());
         return;
     }
+    const std::vector<Engine::Particle> previous(particles.begin(), particles.begin() + count);
     // Only the first count entries are filled for this frame; the rest of the buffer is stale.
     count = particleSystem->GetParticles(particles);
-    const Engine::Vector3 goal = target->position();
+    // Late updates also run while the system's clock stands still. Pulling then would bring the
+    // particles to the goal without their ageing.
+    if (StoodStill(previous, particles, count))
+        return;
+    const Engine::Vector2 goal = GoalFor(*particleSystem, *target);
     for (int i = 0; i < count; ++i)
-    {
-        Engine::Particle& particle = particles[static_cast<size_t>(i)];
-        // The share of life left falls from 1 to 0; a start lifetime of 0 gives 0 and puts the
-        // particle on the goal.
-        const float share = particle.startLifetime > 0.0f ? particle.remainingLifetime / particle.startLifetime : 0.0f;
-        // Keeps that share of the remaining distance: with the goal at x = 10, a particle at 0 and
-        // half its life left, x becomes 5. The next frame goes on from there, so the pull adds up,
-        // and at share 0 the particle is on the goal.
-        particle.position = {goal.x - (goal.x - particle.position.x) * share,
-                             goal.y - (goal.y - particle.position.y) * share};
-    }
+        Pull(particles[static_cast<size_t>(i)], goal);
     particleSystem->SetParticles(particles);
 }
 
